The screenshot scenario for the navigation stack puts a spinner, an alert and a text notice on screen, but its checks barely look at them. A spinner that stays up, an alert with the wrong wording, a notice that never hides or a dialog that does not close would all go unnoticed. Please have the scenario check what each overlay shows and how it goes away, then go back to the first page and check the bar there. The shared status bar style must also return to dark when the test stops early at a failed assertion.

The scenario shows a spinner on the key window, dismisses it, puts an alert over the window and shows a text notice on the second page's list. After that it checks the bar's title, its back button and the colour of one pixel, where red must be above 100 and green below 40. The spinner is not checked at all, neither is the notice, and the alert only counts as something that darkens the bar.

This leaves real gaps. If `spinner->dismiss(false)` left the overlay on the window, the pixel checks could still pass, because the spinner is a box in the middle of the view. The alert could carry the wrong title, message or button and still dim the bar. The test also ends while the notice and the alert are up, so their way off the screen is not exercised, although the test already creates a `ManualTime` that makes a timed hide cheap to reach.

There is a second weakness in the cleanup. The style of `kit::StatusBar::shared()` is set to `LightContent` near the start and put back to `DarkContent` by the last statement. `ASSERT_NE(bar->backButton(), nullptr)` stands between the two, and a failed `ASSERT_NE` returns from the test body. In that case the shared object keeps the light style for whatever test runs next in the process. The longer scenario needs one more `ASSERT`, so this has to be solved first.

I tie the style to a scope with a small class, `LightStatusBar`, whose constructor sets the light style and whose destructor sets the dark one. A gtest fixture with `TearDown` would also work, but it would move the setup or share it through members for the sake of a single test. The destructor sets `DarkContent` outright and does not restore a remembered style, because that is the state the test leaves today and I want the normal path to end the same way.

For the spinner I compare `kit::Hud::huds(&window)` with a list that holds exactly the returned pointer, and I check its text. Passing `&window` and not `keyWindowView()` also confirms that the key window is the window this test made. After the dismissal the same list must be empty. `huds()` leaves out overlays that are being hidden and the spinner's dismissal is not animated, so no time has to pass first.

The alert is a `DialogView` inside the window, and `findChildren` is the documented way for tests to find it. I assert that there is exactly one before I take the first, since the following checks dereference it. Its title, message and button titles must be those passed to `showAlert`. The alert receives an empty handler today, so I pass one that counts its calls, which makes the confirmation observable.

The notice and the alert go away by different rules, and the test should pin down that difference. `showText` hides its overlay after 2 seconds by default, while an alert stays until a button is chosen. Advancing the manual time by 3 seconds passes the notice's deadline with some margin. Then the list's overlays must be empty, the dialog must still be open and the counter must still be 0. I do not use the notice's pointer after the advance, because a hidden overlay is deleted on a later turn of the event loop.

Next I call `choose(0)`, which behaves like a tap on the only button, and expect the counter to be 1. To see that the cover is really gone, I take a new screenshot and read the pixel at (3, 40) again. I compare its red with the dimmed `barColour` and not with the exact 215 set on the bar, because the back button may lie near that edge, and an exact match would depend on how it is drawn. A strictly brighter red is enough to show that the dim has left.

Two examples show the effect. Suppose the dimmed pixel has red 130 and the cover stays after the button is chosen. The present checks accept 130 because it is above 100, and they end there. The new comparison sees 130 against 130 and fails, while an uncovered 215 passes. Likewise, if the back button is missing, the present code returns with `LightContent` still set, whereas with the scope object the same failure ends with `DarkContent`.

Finally I pop the second page and check that the bar follows. `popPage` must return `detail`, the title must be the first page's, and both the back button and the right view must be null, since 完成 belongs to the second page. The pop is not animated, so the test does not end in the middle of a slide. If the push were still sliding, the navigation controller ends that slide before it makes another change.

The existing checks stay as they are, and so do the names of the two optional images. A third image, tagged `closed`, records the second page without the alert. This makes the remark about the final shot inaccurate, so it has to speak of the next shot. The description at the top of the file must also cover the longer scenario and the moment when the style returns to dark.

@@ -1,10 +1,12 @@
 /*
  * Builds a two-page navigation stack with a red bar in a window, pushes the second page with
  * animation under manual time, shows and removes a spinner HUD, and then puts an alert and a text
- * HUD over the second page. The checks cover the bar's title, its back button, the screenshot's
- * size, and that the bar's red still shows, darkened, through the alert's dim. screenshotIfAsked
- * writes images only when asked. The status bar style is shared, so it is set light for the shot
- * and set back to dark at the end.
+ * HUD over the second page. The text HUD hides itself as time passes, the alert closes by its
+ * button, and the second page is popped again. The checks cover what each overlay shows and when
+ * it goes, the bar's content on both pages, the screenshot's size, and that the bar's red shows
+ * darkened through the alert's dim and brighter once the alert is closed. screenshotIfAsked
+ * writes images only when asked. The status bar style is shared, so it is light only while the
+ * test runs and goes back to dark however the test ends.
  */
 #include "PageTestSupport.h"
 
@@ -52,6 +54,16 @@
     QWidget *list = nullptr;
 };
 
+// Light status bar content for a scope, dark again after it: a test that stops at a failed ASSERT
+// must not leave the shared style light for later tests.
+class LightStatusBar {
+public:
+    LightStatusBar() { kit::StatusBar::shared().setStyle(kit::StatusBarStyle::LightContent); }
+    ~LightStatusBar() { kit::StatusBar::shared().setStyle(kit::StatusBarStyle::DarkContent); }
+    LightStatusBar(const LightStatusBar &) = delete;
+    LightStatusBar &operator=(const LightStatusBar &) = delete;
+};
+
 TEST(PagesScreenshot, NavigationStackWithBarAlertAndHud)
 {
     kit::test::ManualTime time;
@@ -63,7 +75,7 @@
     bar->setBackgroundColor(QColor(215, 24, 42));
     bar->setTintColor(Qt::white);
     bar->setTitleColor(Qt::white);
-    kit::StatusBar::shared().setStyle(kit::StatusBarStyle::LightContent);
+    const LightStatusBar lightStatusBar;
     window.setRootPage(nav);
     window.makeKeyAndVisible();
 
@@ -73,13 +85,26 @@
     nav->pushPage(detail, true);
 
     kit::Hud *spinner = kit::Hud::showSpinner(kit::Hud::keyWindowView(), "正在登录...");
+    EXPECT_EQ(kit::Hud::huds(&window), QList<kit::Hud *>{spinner});
+    EXPECT_EQ(spinner->text(), "正在登录...");
     kit::test::screenshotIfAsked(&window, "spinner");
-    // The spinner is captured on its own and removed before the alert comes up, so the final shot
+    // The spinner is captured on its own and removed before the alert comes up, so the next shot
     // holds only the alert and the text HUD.
     spinner->dismiss(false);
+    EXPECT_TRUE(kit::Hud::huds(&window).isEmpty());
 
-    kit::WidgetDialogPresenter().showAlert("提示", "网络异常！请检查网络设置，重新登录!", "确定", {});
-    kit::Hud::showText(detail->list, "保存成功");
+    const QString message = "网络异常！请检查网络设置，重新登录!";
+    int confirmed = 0;
+    kit::WidgetDialogPresenter().showAlert("提示", message, "确定", [&confirmed] { ++confirmed; });
+    const auto dialogs = window.findChildren<kit::DialogView *>();
+    ASSERT_EQ(dialogs.size(), 1);
+    kit::DialogView *dialog = dialogs.first();
+    EXPECT_EQ(dialog->title(), "提示");
+    EXPECT_EQ(dialog->message(), message);
+    EXPECT_EQ(dialog->buttonTitles(), QStringList{"确定"});
+    kit::Hud *notice = kit::Hud::showText(detail->list, "保存成功");
+    EXPECT_EQ(kit::Hud::huds(detail->list), QList<kit::Hud *>{notice});
+    EXPECT_EQ(notice->text(), "保存成功");
 
     EXPECT_EQ(bar->displayedTitle(), "我的订单");
     ASSERT_NE(bar->backButton(), nullptr);
@@ -92,8 +117,24 @@
     EXPECT_GT(barColour.red(), 100);
     EXPECT_LT(barColour.green(), 40);
     kit::test::screenshotIfAsked(&window);
-    // Putting the shared style back keeps later tests from starting with light content.
-    kit::StatusBar::shared().setStyle(kit::StatusBarStyle::DarkContent);
+
+    // The text HUD hides itself after 2 s; the alert waits for its button.
+    time.advance(3);
+    EXPECT_TRUE(kit::Hud::huds(detail->list).isEmpty());
+    EXPECT_FALSE(dialog->isClosed());
+    EXPECT_EQ(confirmed, 0);
+
+    dialog->choose(0);
+    EXPECT_EQ(confirmed, 1);
+    // Without the dim the same spot of the bar is a brighter red.
+    EXPECT_GT(kit::ui::screenshot(&window).pixelColor(3, 40).red(), barColour.red());
+    kit::test::screenshotIfAsked(&window, "closed");
+
+    // Back on the first page the bar has that page's title and none of the second page's buttons.
+    EXPECT_EQ(nav->popPage(false).get(), detail.get());
+    EXPECT_EQ(bar->displayedTitle(), "抢单");
+    EXPECT_EQ(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->rightView(), nullptr);
 }
 
 } // namespace
